The text hook's tests look only at the polylines that come out at the end. The engine hands a geometry each text as one run with its own origin and directions, and a geometry that keeps text should get characters instead of an outline, yet no test looks at either. The style's obliquing angle, the extrusion, an explicit length that stops short of the text's end, and directions that are not finite also go unchecked. Please cover these, for both ways of drawing where it matters, so that a regression in searchable PDF text or slanted text is noticed. Existing checks must stay.

The tests observe the hook through Recorder, which implements polylineProc and polygonProc and inherits everything else from OdGiConveyorGeometry. The engine does not call polylineProc itself. It sends one OdGiTextRun to textRunProc, and the default textRunProc turns the run's outline into closed polylines. Recorder therefore sees only the result of that last step, and the contents of the run go by unexamined.

That matters because not every geometry goes through the last step. A geometry whose keepsTextAsText answers true, such as one that writes a PDF with searchable text, is meant to receive the characters, the font and the transform from font units, with an empty outline. If the engine sent such a geometry the unread text `45%%d`, or an outline with no characters, every present check would still pass.

The drawn helper has a similar blind spot. It builds a default OdGiTextStyle inside itself and passes nullptr as the extrusion, so a test that uses it can vary neither the obliquing angle nor the extrusion. It also always passes the length -1, so it cannot ask for only part of a text.

The smallest addition that opens all this up is to let Recorder override textRunProc. It stores the run and then calls OdGiConveyorGeometry::textRunProc, so lines and normals are filled by the same default code as today. The existing comparisons of lines, such as the one between coded and degree, keep their meaning because nothing is drawn in a different way.

A separate recorder class for runs would be the obvious alternative. I prefer to extend the one we have, because several of the new checks need the run and the polylines of the same call: the placement test compares the run's outline with the box of the unit drawing. A second class would also need its own rawGeometry to be usable from the OdGiCommonDraw form.

Whether the recorder keeps text is a constructor argument that defaults to false, so each existing declaration still makes an outline recorder. When the argument is true, keepsTextAsText answers true and textRunProc does not forward the run. An empty lines member then says something about the engine, namely that it sent no polylines of its own beside the run.

One lifetime detail needs care. OdGiTextRun holds the extrusion as a pointer to the caller's vector, and a stored copy of the run would keep that pointer after the call. I copy the vector into extrusions and clear the pointer in the stored run, which follows the way normals already holds only the normals that were given.

For drawn I add the style and the extrusion as trailing parameters with defaults equal to what the helper uses now. The calls in the file compile as they are and pass the same values on. Overloading the helper would only repeat the reinterpret_cast and the cast that its comment explains.

Take the placement call with position (10, 5, 2) and directions (3, 0, 0) and (0, 2, 0). Today the test checks three edges of the box and one z value. With the run at hand it also checks that there is exactly one run, that its origin, u and v are those values, and that its outline still has the right edge and the top of the unit drawing. The outline has y pointing up while QRectF calls the larger y its bottom, so the top is read from bottom(), and a comment says so.

Now take the text `45%%d` on a recorder that keeps text. The present recorder cannot ask for that mode, so the test can only compare outlines with those of the degree sign. In the new mode the run's text must be the three characters 45° when codes are read, and the five characters `45%%d` when the text is raw. I compare with == inside EXPECT_TRUE and print the string on failure, so the check does not depend on how the test library prints a QString.

The obliquing angle is measured clockwise from the vertical, so a point that ends up at height y must have moved right by y times the tangent of the angle. For an angle of 0.25 the tangent is about 0.2553, so a point at height 1 with x 0.2 goes to about 0.4553, and for -0.25 it goes to about -0.0553. I use the height of the leaning point itself, which states the angle directly and does not also fix the height of the leaning letters. The letters HE have straight strokes, so both drawings should have the same vertices in the same order, and the sizes are asserted before any point is read.

I keep the slanted case to unit directions on purpose. How the lean combines with a width factor is a separate question, and the engine's interface does not spell it out clearly enough for a test to fix an answer. For the extrusion I check the vector in the run and the unchanged lines, and I make no claim about what polylineProc receives as its own extrusion argument.

The refusal test gets the remaining bad arguments: a direction with a NaN component, one with an infinite component, and the OdGiCommonDraw form without a style or with the length -2. The engine promises false with nothing drawn for these, so besides the empty lines I also require that no run was sent. That check stands before the call with no text at all, because an empty run there would not obviously be wrong and I do not want to forbid it.

The drawable form gets run checks as well. With size 2.0 and width factor 1.5 its run must carry u (3, 0, 0) and v (0, 2, 0), which today is inferred only from equal polylines. For a geometry that keeps text I also check that the vertical scale of fontToText is negative, since font units have y down and text units have y up. I leave the exact scale alone, because it depends on the size at which the engine sets its font, and that probably differs from one setup to another.

@@ -1,6 +1,8 @@
 // The database-root hook's text: outlines drawn through the program's text engine into the
 // engine's geometry, placed by the position and directions given or by the style's size, the
-// %% codes read unless the text is raw; and the fallback font for the characters a font lacks.
+// %% codes read unless the text is raw; the run of text a geometry is given, with its outline or,
+// for a geometry that keeps text, its characters; and the fallback font for the characters a font
+// lacks.
 #include "CFxDbRootExtensionImpl.h"
 #include "CFxTextEngine.h"
 #include "OdGiConveyorGeometry.h"
@@ -10,15 +12,19 @@
 
 #include <QFontDatabase>
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
 namespace {
 
-// Keeps every polyline drawn; the box of all their points.
+// Keeps every run of text and every polyline drawn; the box of all the polylines' points.
 class Recorder : public OdGiConveyorGeometry, public OdGiCommonDraw
 {
 public:
+  // With keepText the recorder asks for characters, as a PDF does, and not for outlines.
+  explicit Recorder(bool keepText = false) : keepsText(keepText) {}
+
   // The points are copied, as the array belongs to the caller. The normal may be null and is then
   // left out, so normals can hold fewer entries than lines.
   void polylineProc(OdInt32 n, const OdGePoint3d* points, const OdGeVector3d* normal, const OdGeVector3d*,
@@ -31,6 +37,19 @@
   void polygonProc(OdInt32 n, const OdGePoint3d* points, const OdGeVector3d*, const OdGeVector3d*) override
   {
     lines.emplace_back(points, points + n);
+  }
+  bool keepsTextAsText() const override { return keepsText; }
+  // The run is kept and then handed to the default, which draws its outline through polylineProc.
+  // The extrusion is copied and the kept pointer cleared, as the vector belongs to the caller. A
+  // recorder that keeps text draws nothing itself, so any lines it holds came from the engine.
+  void textRunProc(const OdGiTextRun& run) override
+  {
+    runs.push_back(run);
+    runs.back().extrusion = nullptr;
+    if (run.extrusion)
+      extrusions.push_back(*run.extrusion);
+    if (!keepsText)
+      OdGiConveyorGeometry::textRunProc(run);
   }
   // The method is const but has to give out a writable geometry, hence the cast. Text drawn
   // through the OdGiCommonDraw side thus lands in the same lines as text drawn through the
@@ -58,17 +77,20 @@
   }
   std::vector<std::vector<OdGePoint3d>> lines;
   std::vector<OdGeVector3d> normals;
+  std::vector<OdGiTextRun> runs;
+  std::vector<OdGeVector3d> extrusions;
+  const bool keepsText;
 };
 
 bool drawn(CFxDbRootExtension& hook, Recorder& out, const char16_t* text, bool raw, const OdGePoint3d& at = OdGePoint3d(),
-           const OdGeVector3d& u = OdGeVector3d(1, 0, 0), const OdGeVector3d& v = OdGeVector3d(0, 1, 0))
-{
-  OdGiTextStyle style;
+           const OdGeVector3d& u = OdGeVector3d(1, 0, 0), const OdGeVector3d& v = OdGeVector3d(0, 1, 0),
+           const OdGiTextStyle& style = OdGiTextStyle(), const OdGeVector3d* extrusion = nullptr)
+{
   // Recorder has two bases and the hook has a drawText for each, so the cast picks the one that
   // takes a position and directions. The length -1 stands for text that ends at its zero
   // character.
   return hook.drawText(static_cast<OdGiConveyorGeometry*>(&out), at, u, v, reinterpret_cast<const OdChar*>(text), -1,
-                       raw, &style, nullptr);
+                       raw, &style, extrusion);
 }
 
 } // namespace
@@ -101,6 +123,17 @@
   EXPECT_NEAR(p.maxX, 10 + 3 * b.maxX, 1e-6);
   EXPECT_NEAR(p.maxY, 5 + 2 * b.maxY, 1e-6);
   EXPECT_DOUBLE_EQ(placed.lines.front().front().z, 2.0);
+  // The whole text comes as one run, which carries the placement as it was given.
+  ASSERT_EQ(placed.runs.size(), 1u);
+  const OdGiTextRun& run = placed.runs.front();
+  EXPECT_TRUE(run.origin == OdGePoint3d(10, 5, 2));
+  EXPECT_TRUE(run.u == OdGeVector3d(3, 0, 0));
+  EXPECT_TRUE(run.v == OdGeVector3d(0, 2, 0));
+  // The outline stays in text units whatever the directions are. Its y points up, so the larger
+  // y, which QRectF calls the bottom, is the top of the letters.
+  const QRectF units = run.outline.boundingRect();
+  EXPECT_NEAR(units.right(), b.maxX, 1e-6);
+  EXPECT_NEAR(units.bottom(), b.maxY, 1e-6);
 
   // Written upwards: the text's length runs along y, its height to the left.
   ASSERT_TRUE(drawn(hook, turned, u"HE", false, OdGePoint3d(), OdGeVector3d(0, 1, 0), OdGeVector3d(-1, 0, 0)));
@@ -109,6 +142,59 @@
   // into the top, and its top into the left edge.
   EXPECT_NEAR(t.maxY, b.maxX, 1e-6);
   EXPECT_NEAR(t.minX, -b.maxY, 1e-6);
+}
+
+TEST(TextEngineHook, TheObliquingAngleLeansTheText)
+{
+  CFxDbRootExtensionImpl hook;
+  Recorder upright;
+  // Letters of straight strokes, so that the upright and the leaning outlines have the same
+  // vertices in the same order.
+  ASSERT_TRUE(drawn(hook, upright, u"HE", false));
+  ASSERT_FALSE(upright.lines.empty());
+  // Clockwise from the vertical: a positive angle leans to the right, a negative one to the left.
+  for (const double angle : { 0.25, -0.25 }) {
+    OdGiTextStyle style;
+    style.setObliquingAngle(angle);
+    Recorder leaning;
+    ASSERT_TRUE(drawn(hook, leaning, u"HE", false, OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0), style));
+    ASSERT_EQ(leaning.lines.size(), upright.lines.size());
+    for (size_t i = 0; i < upright.lines.size(); ++i) {
+      ASSERT_EQ(leaning.lines[i].size(), upright.lines[i].size());
+      // A point at height y has moved sideways by y times the tangent; the baseline stays.
+      for (size_t k = 0; k < upright.lines[i].size(); ++k) {
+        const OdGePoint3d& q = leaning.lines[i][k];
+        EXPECT_NEAR(q.x, upright.lines[i][k].x + q.y * std::tan(angle), 1e-6) << "at the angle " << angle;
+      }
+    }
+  }
+}
+
+TEST(TextEngineHook, TheExtrusionGoesWithTheRun)
+{
+  CFxDbRootExtensionImpl hook;
+  const OdGeVector3d thickness(0, 0, 4);
+  Recorder flat, thick;
+  ASSERT_TRUE(drawn(hook, flat, u"HE", false));
+  ASSERT_TRUE(drawn(hook, thick, u"HE", false, OdGePoint3d(), OdGeVector3d(1, 0, 0), OdGeVector3d(0, 1, 0),
+                    OdGiTextStyle(), &thickness));
+  EXPECT_TRUE(flat.extrusions.empty());
+  ASSERT_EQ(thick.extrusions.size(), 1u);
+  EXPECT_TRUE(thick.extrusions.front() == thickness);
+  EXPECT_EQ(thick.lines, flat.lines);
+}
+
+TEST(TextEngineHook, AnExplicitLengthCutsTheText)
+{
+  CFxDbRootExtensionImpl hook;
+  OdGiTextStyle style;
+  Recorder cut, part, whole;
+  ASSERT_TRUE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&cut), OdGePoint3d(), OdGeVector3d(1, 0, 0),
+                            OdGeVector3d(0, 1, 0), reinterpret_cast<const OdChar*>(u"HEAD"), 2, false, &style, nullptr));
+  ASSERT_TRUE(drawn(hook, part, u"HE", false));
+  ASSERT_TRUE(drawn(hook, whole, u"HEAD", false));
+  EXPECT_EQ(cut.lines, part.lines);
+  EXPECT_NE(cut.lines, whole.lines);
 }
 
 TEST(TextEngineHook, CodesAreReadUnlessTheTextIsRaw)
@@ -123,6 +209,16 @@
   EXPECT_EQ(coded.lines, degree.lines);
   EXPECT_NE(raw.lines, coded.lines);
   EXPECT_GT(raw.box().maxX, coded.box().maxX);
+
+  // A geometry that keeps text is given the characters shown, not the codes that stand for them.
+  Recorder codedText(true), rawText(true);
+  ASSERT_TRUE(drawn(hook, codedText, u"45%%d", false));
+  ASSERT_TRUE(drawn(hook, rawText, u"45%%d", true));
+  ASSERT_EQ(codedText.runs.size(), 1u);
+  ASSERT_EQ(rawText.runs.size(), 1u);
+  const QString shown = codedText.runs.front().text, asWritten = rawText.runs.front().text;
+  EXPECT_TRUE(shown == QString::fromUtf16(u"45\u00B0")) << shown.toStdString();
+  EXPECT_TRUE(asWritten == QString::fromUtf16(u"45%%d")) << asWritten.toStdString();
 }
 
 TEST(TextEngineHook, TheDrawablesFormSetsTheTextAtTheStylesSizeAndWidth)
@@ -140,6 +236,10 @@
   ASSERT_TRUE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&direct), OdGePoint3d(1, 1, 0), OdGeVector3d(3, 0, 0),
                             OdGeVector3d(0, 2, 0), text, 4, false, &style, nullptr));
   EXPECT_EQ(viaDraw.lines, direct.lines);
+  ASSERT_EQ(viaDraw.runs.size(), 1u);
+  EXPECT_TRUE(viaDraw.runs.front().origin == OdGePoint3d(1, 1, 0));
+  EXPECT_TRUE(viaDraw.runs.front().u == OdGeVector3d(3, 0, 0));
+  EXPECT_TRUE(viaDraw.runs.front().v == OdGeVector3d(0, 2, 0));
   Recorder rawDraw;
   ASSERT_TRUE(hook.drawText(static_cast<OdGiCommonDraw*>(&rawDraw), OdGePoint3d(1, 1, 0), text, 4, &style, kOdGiRawText));
   EXPECT_NE(rawDraw.lines, direct.lines);
@@ -163,13 +263,48 @@
   EXPECT_FALSE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&out), at, x, y, nullptr, 3, false, &style, nullptr));
   EXPECT_FALSE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&out), OdGePoint3d(nan, 0, 0), x, y, text, 1, false,
                              &style, nullptr));
+  EXPECT_FALSE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&out), at, OdGeVector3d(nan, 0, 0), y, text, 1, false,
+                             &style, nullptr));
+  EXPECT_FALSE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&out), at, x,
+                             OdGeVector3d(0, std::numeric_limits<double>::infinity(), 0), text, 1, false, &style,
+                             nullptr));
   EXPECT_FALSE(hook.drawText(static_cast<OdGiCommonDraw*>(nullptr), at, text, 1, &style, 0));
+  EXPECT_FALSE(hook.drawText(static_cast<OdGiCommonDraw*>(&out), at, text, 1, nullptr, 0));
+  EXPECT_FALSE(hook.drawText(static_cast<OdGiCommonDraw*>(&out), at, text, -2, &style, 0));
   // A refusal must come before anything reaches the geometry, not after part of the text was
   // drawn.
+  EXPECT_TRUE(out.runs.empty());
   EXPECT_TRUE(out.lines.empty());
   // No text at all draws nothing and is no failure.
   EXPECT_TRUE(hook.drawText(static_cast<OdGiConveyorGeometry*>(&out), at, x, y, nullptr, 0, false, &style, nullptr));
   EXPECT_TRUE(out.lines.empty());
+}
+
+TEST(TextEngineHook, AGeometryThatKeepsTextGetsCharactersAndNoOutline)
+{
+  CFxDbRootExtensionImpl hook;
+  Recorder kept(true);
+  ASSERT_TRUE(drawn(hook, kept, u"HE", false, OdGePoint3d(10, 5, 2), OdGeVector3d(3, 0, 0), OdGeVector3d(0, 2, 0)));
+  ASSERT_EQ(kept.runs.size(), 1u);
+  const OdGiTextRun& run = kept.runs.front();
+  EXPECT_TRUE(run.text == QString::fromUtf16(u"HE")) << run.text.toStdString();
+  EXPECT_TRUE(run.outline.isEmpty());
+  EXPECT_TRUE(kept.lines.empty());
+  EXPECT_TRUE(run.origin == OdGePoint3d(10, 5, 2));
+  EXPECT_TRUE(run.u == OdGeVector3d(3, 0, 0));
+  EXPECT_TRUE(run.v == OdGeVector3d(0, 2, 0));
+  // The font's units have y down and text units y up, so the transform turns y over.
+  EXPECT_LT(run.fontToText.m22(), 0.0);
+
+  // The drawable's form reaches the same kind of geometry, here with the codes left unread.
+  OdGiTextStyle style;
+  Recorder viaDraw(true);
+  ASSERT_TRUE(hook.drawText(static_cast<OdGiCommonDraw*>(&viaDraw), OdGePoint3d(),
+                            reinterpret_cast<const OdChar*>(u"%%dA"), 4, &style, kOdGiRawText));
+  ASSERT_EQ(viaDraw.runs.size(), 1u);
+  EXPECT_TRUE(viaDraw.runs.front().text == QString::fromUtf16(u"%%dA"));
+  EXPECT_TRUE(viaDraw.runs.front().outline.isEmpty());
+  EXPECT_TRUE(viaDraw.lines.empty());
 }
 
 TEST(TextEngineHook, FallbackFontHasTheCharactersTheFontLacks)
